The drift tests in TrackTimerTest spend most of their simulated frames waiting. Both play the whole 60 s countdown frame by frame, although the full-restart test checks only what happens after the countdown has ended. That test should reach the end of the countdown in a few simulated seconds, so the suite stays cheap to run. The other drift test should still play the full minute and get more out of it: check that the clock ticks once a frame on the way down. Both should check that the run ends when the countdown does. No existing check may be lost.

The expensive path in these tests is the frame loop inside `RunOut`. It calls `RunUntil` with a limit of 61 seconds and waits for `FinishScreen::TrackFinished`. The fixture steps 0.02 s a frame, so a 60 s countdown takes about 3000 frames, and each of them runs the engine with the car and the ground in the scene. Both drift tests call `RunOut` straight from a fresh start, so together they simulate about 6000 frames just to reach the end of the countdown.

In the full-restart test that minute buys nothing. It goes from `Go(TrackType::Drift)` directly to `RunOut()`, then waits half a second and calls `ResetStart`. It reads nothing while the clock runs down, and its subject is the finish routine that is pending afterwards. It only needs a countdown that really reaches 0 by itself, and the last two seconds provide that as well as the full sixty do.

`TrackTimer` already offers the means: `SetTimerValue` sets the clock and raises the tick, and it is there for the rewind. I therefore add a helper, `SkipToLastSeconds`, that puts the running countdown at `kLastSeconds`, which is 2. The clock still counts down by its own update, and the run still ends through its own path. Setting `TrackFinished` directly, or starting the finish screen from the test, would be faster still. But it would bypass the very end-of-countdown code whose leftovers the restart has to clean up, so I rule it out.

I do not want to shorten both tests. `DriftCountdownEndsTheRunOnceAndItsRestartGoesBackToTheFullCountdown` is the natural place to prove that a countdown from 60 really lasts a minute, and if it skipped too, that would no longer be exercised anywhere in these tests. It keeps the whole countdown, and a comment above it says why, so that nobody later shortens it for the same reason.

`RunOut` has to cope with both starting points. Its fixed limit of 61 would still let the short run pass, but a countdown that failed to end would then burn about 3050 frames before failing. I read the time left on the clock first and allow one second more than that. With 60 on the clock the limit is still 61 seconds. With 2 on the clock it is 3 seconds, or 150 frames, and the run should finish after about 100 of them.

Since `RunOut` now knows how much time was left, it can also check that the run ended on time. Today the full run passes whenever the flag comes up within 61 seconds, even if the countdown ends far too early. Comparing the elapsed `Now()` with the time left closes that gap. The tolerance is 0.1 s, which is five frames. That leaves room for an extra frame at either end and for the rounding that builds up when a float is reduced some 3000 times, which I estimate at a few milliseconds at most.

The tick subscriber in the full-length test is also on the per-frame path. It pushes every value into a vector, yet only `ticks.back()` is ever read. The memory is trivial at about 3000 floats, so I expect no measurable gain there, but the history serves no purpose. A last value and a counter are enough. The last value starts at -1, so if no tick arrives the check fails cleanly, whereas `ticks.back()` on an empty vector is undefined behaviour.

The counter lets the long run verify something new. I compare it with the number of frames that `engine::Time::frameCount()` advances during `RunOut`, with a tolerance of 2 for the boundary frames. For the 60 s countdown both numbers should be close to 3000. A clock that ticked only every second frame would show about 1500 against 3000 and fail, whereas under the present lines it would pass as long as its last tick was 0.

The helper should not hide a broken start. It asserts that the clock is counting and still shows more than `kLastSeconds` before it sets the value, and it reads the value back afterwards. If the start had failed, or the track's countdown were shorter than two seconds, the failure would then name the helper and not some later line. A failed `ASSERT` only leaves the helper, as the comment on `Go` already says, so the test body carries on, which matches how the existing helpers behave.

The assertions after `RunOut` in the full-restart test stay as they are, and one of them becomes slightly stronger. After `ResetStart` the clock must show 60, and that now also proves that the restart takes the track's own countdown and not the value the test had put on the clock. The comment at the top of the file describes how the drift tests reach the end, so it has to mention that one of them skips ahead.

@@ -1,9 +1,10 @@
 /*
  * Plays whole runs through the run fixture and checks the clock in both modes: a race counts up
  * from GO, a drift run counts down to 0 and ends. Each test enters through Go, and the drift tests
- * reach the end of the countdown through RunOut. After that they read the clock, its ticks and the
- * static finish flags, so the later restart and second attempt depend on the state the first one
- * left.
+ * reach the end of the countdown through RunOut. Simulated frames are what these tests cost, so
+ * only one of them plays the whole countdown; the other goes through SkipToLastSeconds first.
+ * After that they read the clock, its ticks and the static finish flags, so the later restart and
+ * second attempt depend on the state the first one left.
  */
 #include "race/run/TrackTimer.h"
 
@@ -14,6 +15,9 @@
 
 class TrackTimerTest : public RunTest {
  protected:
+  // What SkipToLastSeconds leaves on the countdown: about 100 frames instead of 3000.
+  static constexpr float kLastSeconds = 2.0f;
+
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   void Go(TrackType type) {
     TrackDataBus::Instance().Data.CustomData.TrackType = type;
@@ -23,10 +27,21 @@
     PressPlay();
     ASSERT_TRUE(RunUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 4));
   }
-  // The drift countdown runs out.
+  // Puts the running drift countdown close to its end, for a test of what comes after it. The clock
+  // still counts the rest down and ends the run by itself.
+  void SkipToLastSeconds() {
+    ASSERT_TRUE(clock->IsCounting());
+    ASSERT_GT(clock->GetTimerValue(), kLastSeconds);
+    clock->SetTimerValue(kLastSeconds);
+    ASSERT_FLOAT_EQ(clock->GetTimerValue(), kLastSeconds);
+  }
+  // The drift countdown runs out, from whatever the clock shows now.
   void RunOut() {
-    // One second more than the 60 s countdown, so the wait itself never cuts the run short.
-    ASSERT_TRUE(RunUntil([this] { return FinishScreen::TrackFinished; }, 61));
+    const float left = clock->GetTimerValue();
+    const float from = Now();
+    // One second more than the clock shows, so the wait itself never cuts the run short.
+    ASSERT_TRUE(RunUntil([this] { return FinishScreen::TrackFinished; }, left + 1));
+    EXPECT_NEAR(Now() - from, left, 0.1f) << "the run ends when the countdown does";
   }
 };
 
@@ -46,17 +61,25 @@
   EXPECT_FALSE(clock->IsCounting());
 }
 
+// The one test that plays the whole countdown, so that its full length and its ticks are checked.
 TEST_F(TrackTimerTest, DriftCountdownEndsTheRunOnceAndItsRestartGoesBackToTheFullCountdown) {
   Go(TrackType::Drift);
   const float full = clock->GetTimerValue();
   ASSERT_FLOAT_EQ(full, 60) << "the track's countdown in whole seconds";
-  std::vector<float> ticks;
-  // Subscribed before RunOut, so that the last entry is the tick raised at the end of the
-  // countdown.
-  clock->OnTimerTick.subscribe([&](float t) { ticks.push_back(t); });
+  // Subscribed before RunOut, so that lastTick ends as the tick raised at the end of the countdown.
+  // It starts at a value the clock never shows.
+  float lastTick = -1;
+  int tickCount = 0;
+  clock->OnTimerTick.subscribe([&](float t) {
+    lastTick = t;
+    ++tickCount;
+  });
+  const int firstFrame = engine::Time::frameCount();
   RunOut();
+  // Two frames of tolerance for the first and the last frame of the countdown.
+  EXPECT_NEAR(tickCount, engine::Time::frameCount() - firstFrame, 2) << "one tick a frame";
   EXPECT_FLOAT_EQ(clock->GetTimerValue(), 0);
-  EXPECT_FLOAT_EQ(ticks.back(), 0) << "the last tick shows 0";
+  EXPECT_FLOAT_EQ(lastTick, 0) << "the last tick shows 0";
   EXPECT_TRUE(clock->Restarted);
   EXPECT_FALSE(clock->IsCounting());
   RunSeconds(FinishScreen::kWaitBeforeResults + 0.1f);
@@ -74,9 +97,11 @@
 }
 
 // A full restart around the end of a drift run: the finish screen that was on its way never opens,
-// and the next attempt gets the whole countdown instead of ending at "GO".
+// and the next attempt gets the whole countdown instead of ending at "GO". Only what follows the end
+// matters here, so the first attempt skips most of its countdown.
 TEST_F(TrackTimerTest, AFullRestartJustAfterTheDriftCountdownRanOutStartsAWholeNewRun) {
   Go(TrackType::Drift);
+  SkipToLastSeconds();
   RunOut();
   RunSeconds(0.5f);
   PlayerSetup::Instance->ResetStart();  // the restart button, while the finish screen waits
